The wheel roll test drives the bus only straight along or square across its heading, and stops checking right after the bus is placed elsewhere. It should also cover slanting movement and driving on after a placement, so that faults in either show up.

Each case in the table moves the bus either along its heading or at right angles to it. A rig that ignored purely sideways steps but otherwise counted the full length of a step would therefore pass all four. The test also ends on the frame in which the bus jumps 40 m. That frame shows that the jump adds no roll, but not that the rig measures the next step from the new place.

For the first gap I add two slanting cases to the table, since the loop already handles any step and heading. Their steps have components of 0.03 and 0.04, so the step length is 0.05 while the part along the heading is 0.04. With a wheel radius of 0.5, the first case expects 1.2 m, or about 137.5 degrees. A rig counting the whole length would reach 1.5 m, or about 171.9 degrees, far outside the 0.05 tolerance. The second case heads east and moves partly backward, so it checks the sign and the heading together.

For the second gap I let each case drive on after the existing checks, for 15 frames with the step reversed. VehicleRig treats a move of more than 20 m in one frame as a placement. If it kept the position from before the jump, every later frame would look like another placement and the wheels would stay at the full roll. With the position updated, the forward case goes from about 171.9 degrees to about 85.9, so the test expects half the earlier value in both SpinDegrees and the wheel poses. The sideways case still expects 0.

Driving back rather than further forward matters because RollDegrees reads an angle through atan2, and another 0.75 m forward would pass half a turn and wrap. The existing checks keep their place and tolerance. The comment on along has to say that it covers the first 30 frames, because the distance at the end of the test is now half of that. I expect the rig to pass as it stands, since its roll is probably the step projected onto the heading.

@@ -36,7 +36,7 @@
         const char* what;
         float heading;  // degrees
         Vector3 step;   // moved each frame
-        float along;    // metres along the heading in all
+        float along;    // metres along the heading in the first 30 frames
     };
     // The last figure is 30 frames times the part of the step along the heading: 30 * 0.05 = 1.5 m
     // forward, 30 * -0.04 = -1.2 m backward, and 0 for a step at right angles to the heading.
@@ -45,6 +45,10 @@
         {"forward, heading east", 90, {0.05f, 0, 0}, 1.5f},
         {"backward", 0, {0, 0, -0.04f}, -1.2f},
         {"sideways does not roll", 0, {0.05f, 0, 0}, 0},
+        // These steps are 0.05 m long but only 0.04 m of that lies along the heading, so counting
+        // the whole length would give 1.5 m.
+        {"slantwise", 0, {0.03f, 0, 0.04f}, 1.2f},
+        {"slantwise and backward, heading east", 90, {-0.04f, 0, 0.03f}, -1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +72,15 @@
         EXPECT_NEAR(parts.rig->SpinDegrees(), expected, 0.05f);
         for (const VehicleRig::Wheel& w : parts.rig->Wheels)
             EXPECT_NEAR(RollDegrees(w.object.Get()), expected, 0.05f);
+        // From the new place the wheels roll again. Driving half the way back takes off half the
+        // roll, which also keeps the angle within the half turn that RollDegrees can tell.
+        for (int i = 0; i < 15; ++i) {
+            bus->SetPosition(bus->Position() - c.step);
+            world.Frame(0.02);
+        }
+        EXPECT_NEAR(parts.rig->SpinDegrees(), expected / 2, 0.05f) << "driven on after the jump";
+        for (const VehicleRig::Wheel& w : parts.rig->Wheels)
+            EXPECT_NEAR(RollDegrees(w.object.Get()), expected / 2, 0.05f);
     }
 }
 
